The DigestFiles tests choose how lanes are used, but leave the other DigestOptions at their defaults. Nothing here checks a long list with read_ahead turned off, nor a list digested in parts that share kept folder listings and the from_disk flag. Shared listings matter most: a file can vanish, become a folder or be rewritten after its folder was listed, and the line must still tell what is there now. Please cover these cases, checking digests, errno values and order, so that a stale hint or a missing helper thread cannot silently change the output.

The first DigestFiles test runs its mixed entries at two list lengths, a short one and 100, and calls DigestFiles without any options. So it sees the engine only with read_ahead at its default, which is true. DigestOptions also carries listings and from_disk, which serve a list digested a part at a time, and this test leaves both null.

These options change how the engine goes about its work, while its promise about the output stays the same. With read_ahead off, no extra threads ask for files ahead of the workers. With listings set, the kinds of the names may come from a folder listing that an earlier call made. The header calls those kinds hints that may be out of date, and that is the property I want a test to hold the engine to.

For read_ahead I extend the existing test instead of writing another. Its entries already mix readable files with ones that give an errno value, and its checks on text and order are what the option must not disturb. Crossing both lengths with both values would add a nested loop and a short run that I expect to tell little, since a short list is done one at a time. I therefore use a small local struct that pairs a length with read_ahead: the two present runs stay as they are, and a third takes 100 entries with read_ahead false.

As an example, the present loop gives the traces for the short list and "100 entries", both with the default options. The new loop gives the same two, and then "100 entries, nothing asked ahead". In that third run an entry that fails with EISDIR must still print its index, a colon and that errno value, just as in the second run.

The shared listings need a test of their own, because the interesting part happens between two calls. I make 2 * kListInParallel small files, so that the list is long enough for the workers, and digest them all once with a KeptListings object. Then I change three of the files and digest the same paths again with the same object. The kinds are passed as kUnknown both times, so that the engine has a reason to consult the listings.

The three changes are the ways a kept hint can mislead. files[3] is unlinked, so its text goes from a digest to the value of ENOENT. files[7] is unlinked and a folder takes its name, so its text becomes the value of EISDIR, although the listing may still call it a regular file. files[11] goes from 12 bytes of 'a' to 1048579 bytes of 'y', which is above the 1 MiB that kLargeFile sets, so it may also be read another way. The other files must give the same digests as before.

I start from_disk at true, because the header says that the threads asking ahead then start at once. Left at false, a scratch folder held in memory would probably never bring them in. I do not check its value afterwards, since that depends on the machine. For the same reason I do not check how many folders the listings keep: the engine decides when a folder is worth listing. What KeptListings does promise is its bound, so I check that bytes() stays within kMostBytes after each part.

The print callback compares each index with a running count, and the count must equal files.size() at the end. Together these pin down both the order and the absence of lost or repeated lines. The same lambda digests both parts and takes the part's name for SCOPED_TRACE, because the paths are identical in the two calls and a failure would otherwise not say which part it came from. The test names KeptListings directly, so I include files/file_list.h instead of relying on digest/digest_files.h to bring it in.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/file_list.h"
 #include "hash/applets.h"
 #include "hash/hasher.h"
 #include "os/processors.h"
@@ -84,9 +85,16 @@
   // Reading /proc/self/mem fails at its first page, after a successful open.
   if (access("/proc/self/mem", R_OK) == 0) kinds.push_back({"/proc/self/mem", "", EIO});
   const Applet& applet = *FindApplet("sha256sum");
-  // A short list is done one at a time; a long one by the workers.
-  for (const std::size_t length : {kinds.size(), std::size_t{100}}) {
-    SCOPED_TRACE(std::to_string(length) + " entries");
+  // A short list is done one at a time; a long one by the workers, with or without threads that
+  // ask for the files ahead of them.
+  struct Run {
+    std::size_t length;
+    bool read_ahead;
+  };
+  for (const auto& [length, read_ahead] :
+       {Run{kinds.size(), true}, Run{100, true}, Run{100, false}}) {
+    SCOPED_TRACE(std::to_string(length) + " entries" +
+                 (read_ahead ? "" : ", nothing asked ahead"));
     std::vector<ListedPath> list;
     for (std::size_t i = 0; i < length; ++i) {
       list.push_back({kinds[i % kinds.size()].path, os::EntryKind::kUnknown});
@@ -112,13 +120,57 @@
               (e.error == 0 ? StrHash("sha256sum", e.bytes) : std::to_string(e.error));
           EXPECT_EQ(text, expected) << list[i].path;
           printed.push_back(i);
-        });
+        },
+        {.read_ahead = read_ahead});
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < length; ++i) {
       if (!(kinds[i % kinds.size()].error == ENOENT && i % 2 == 1)) expected.push_back(i);
     }
     EXPECT_EQ(printed, expected);
   }
+}
+
+// The listings kept from one part of a list to the next are only hints: a part reports its files
+// as they are when it is digested, not as they were when their folder was listed.
+TEST(DigestFiles, PartsThatShareListingsReportTheFilesAsTheyAreNow) {
+  Scratch dir;
+  std::vector<Expected> files;
+  for (std::size_t k = 0; k < 2 * kListInParallel; ++k) {
+    files.push_back({dir / ("file" + std::to_string(k)), std::string(k + 1, 'a'), 0});
+    Write(files.back().path, files.back().bytes);
+  }
+  KeptListings listings;
+  bool from_disk = true;  // the threads that ask ahead start at once
+  auto digest_part = [&](const char* part) {
+    SCOPED_TRACE(part);
+    std::vector<ListedPath> list;
+    for (const Expected& e : files) list.push_back({e.path, os::EntryKind::kUnknown});
+    std::size_t printed = 0;
+    DigestFiles(
+        *FindApplet("sha256sum"), list,
+        [&](std::size_t, const FileResult& result, std::string* out) {
+          *out = result.read ? HexText(result.digest) : std::to_string(result.error);
+        },
+        [&](std::size_t i, const std::string& text) {
+          const Expected& e = files[i];
+          EXPECT_EQ(i, printed++);
+          EXPECT_EQ(text, e.error == 0 ? StrHash("sha256sum", e.bytes) : std::to_string(e.error))
+              << e.path;
+        },
+        {.listings = &listings, .from_disk = &from_disk});
+    EXPECT_EQ(printed, files.size());
+    EXPECT_LE(listings.bytes(), KeptListings::kMostBytes);
+  };
+  digest_part("first part");
+  // One file goes, a folder takes the name of another, and a third becomes a large one.
+  ASSERT_EQ(unlink(files[3].path.c_str()), 0);
+  files[3].error = ENOENT;
+  ASSERT_EQ(unlink(files[7].path.c_str()), 0);
+  ASSERT_EQ(mkdir(files[7].path.c_str(), 0755), 0);
+  files[7].error = EISDIR;
+  files[11].bytes = std::string((1u << 20) + 3, 'y');
+  Write(files[11].path, files[11].bytes);
+  digest_part("second part");
 }
 
 TEST(DigestFiles, FilesHashedSideBySideInLanesGiveTheDigestsOfOneAtATime) {
